When folder moves from the local and remote sides combine, a change can be given a rebuilt path longer than the file system accepts, and propagation then works with an unusable path. Refuse such a change for this pass, as for one outside the root folder, and count it.

rebuildPathesForChangeItems places a change once its rebuilt path has passed the root test. The only reason for refusal there is a path that is not inside the root folder, and SyncUtils::isInsideRoot is about location and path components, not about length. A path that is in the right place but too long therefore goes on to change.setPath(path). This can happen because local and remote moves are applied together: a folder moved on the server may end up below a folder that this device has moved deeper, and the combined path can be longer than the one either side had. The file system would probably reject it only later, when propagation uses it.

RemotePathResolver already declares the limit that fits: kMaxPathBytes is 4096 and includes the terminating NUL. I reuse it instead of choosing a second number, and I compare with >=, since a path of 4096 bytes leaves no room for the NUL. Cutting the path or shortening a name is no alternative, because the result would name a different location. Leaving the path unset and keeping the change is no better, as it would then be propagated with its old path. The existing refusal suits this case: the change goes into refused, so it should be erased with the others and counted in the return value. The comment above the function names only the root folder as a cause, so it has to mention length as well.

Take a change named with 95 bytes whose rebuilt parent path has 4000 bytes. The full path has 4000 + 1 + 95 = 4096 bytes. Today it passes the root test and is set on the change; with the new check it is refused. With a name of 94 bytes the path has 4095 bytes and is set in both cases. The check stands before the local item's getLuid and getChecksum, so no file is read for a change that is about to be dropped.

A caller notices that the returned count can now include changes with overlong paths, and that pointers to them are no longer usable afterwards, as with the other refused changes. The error line gives the actual length and the limit, which tells this cause apart from a path outside the root. A test should pin down both sides of the boundary, 4095 and 4096 bytes, along with the returned count and the absence of the refused change from its list. It should also cover a moved folder that still fits while a changed file below it does not, where only the file's change is refused.

@@ -374,9 +374,9 @@
 }
 
 // Gives each change the path it will have once all folder moves, local and remote, are done.
-// Returns how many changes were erased because their new path fell outside the root folder. The
-// folder lists must hold no null pointers, and they are not updated, so they can still name erased
-// changes.
+// Returns how many changes were erased because their new path fell outside the root folder or was
+// longer than the file system takes. The folder lists must hold no null pointers, and they are not
+// updated, so they can still name erased changes.
 std::size_t rebuildPathesForChangeItems(const std::vector<ChangeSyncItem *> &localMovedFolders,
                                         const std::vector<ChangeSyncItem *> &remoteMovedFolders,
                                         SyncItemMultiList<ChangeSyncItem> &localChanges,
@@ -409,6 +409,17 @@
             refused.insert(&change);
             return;
         }
+        // A local and a remote move can add up to a path longer than either side had, so the
+        // resolver's limit holds here too. It includes the terminating NUL: a path of exactly
+        // that many bytes is already refused.
+        if (path.size() >= RemotePathResolver::kMaxPathBytes) {
+            LOG(ERROR) << "Sync::PathReconstruction::rebuildPathesForChangeItems: rebuilt path of "
+                       << change << " has " << path.size() << " bytes and does not fit the limit of "
+                       << RemotePathResolver::kMaxPathBytes
+                       << "; the change is left for the next pass";
+            refused.insert(&change);
+            return;
+        }
         if (const LocalSyncItem *local = change.getLocalItem(); local != nullptr && local->getPath() != path) {
             // The item reaches path only when propagation moves a folder above it; its identity
             // is read where it is now, as the lazy reads would later look at its old place.
